When an output failure test goes wrong, its report often does not say why. If the file-size limit cannot be set in the child, the program runs anyway and the test blames its exit code. Failures to create the temporary directory, start or finish the process, or open the output file give no reason. A wrong exit code comes without the standard error text, and a wrong output is hard to locate in a long document. Make these failures explain themselves, and stop the test with a clear message when the limit is not in force. What is checked today must stay checked.

The most serious gap is in the child process modifier. It calls std::signal and setrlimit and ignores both results. The cases that use a regular file depend on that limit, because the comment above the calls says it stands in for a full disk. If setrlimit fails, nothing stops the launch, and the program runs under whatever limit it inherited. The test then reports a wrong exit code, which points at the program although the fault lies in the test's own setup.

A concrete example is a machine where the inherited hard limit is already 32768 bytes. kFileLimit is 64 * 1024, so 65536, and an unprivileged process may not raise its hard limit, so setrlimit returns -1. Today that result is dropped and the program starts with the 32768-byte limit, so the test no longer exercises the limit it describes. In the new version the child leaves with kLimitNotSet, which is 126, before the program is executed. The parent sees 126 and says that the file-size limit could not be set.

The modifier runs in the forked child, so I cannot use a gtest assertion there, and I want to stay with calls that are safe between fork and exec. _exit is such a call, and it also avoids running the parent's exit handlers in the child. Printing a message from the child is possible, but an exit code is enough, because the parent can word the message itself. Newer Qt versions probably offer a dedicated way to report a modifier failure, but I do not know which minimum version the project accepts, so I prefer the plain POSIX call.

An early _exit should still look like a successful start to QProcess, because no exec error is sent back. The parent therefore most likely passes waitForStarted and waitForFinished and finds a normal exit with code 126. I check for that value only when c.toDevFull is false, since only those runs install the modifier. The check is an ASSERT, because comparing standard error or the written file makes no sense once the program has not run. I test the std::signal result in the same condition: if SIGXFSZ were not ignored, the signal would kill the process instead of letting the write fail with EFBIG.

The next weakness is the bare assertions. ASSERT_TRUE(dir.isValid()), ASSERT_TRUE(p.waitForStarted()), ASSERT_TRUE(p.waitForFinished(60000)) and ASSERT_TRUE(out.open(QIODevice::ReadOnly)) only print that an expression was false. QTemporaryDir, QProcess and QFile each provide errorString(), so the reason is available at no cost. For the start failure I also print QUILLORY_TEXT_PATH, because a wrong path is a likely cause there.

Standard error is currently read after the exit code has been compared, so neither a crash nor a wrong exit code shows what the program said. I read it directly after waitForFinished and attach it to the checks on finishing, exit status and exit code. This means keeping the result of waitForFinished in a variable, so that the text can be read before the assertion. When the wait times out, err holds whatever has arrived by then, which may be nothing. The startsWith check prints the actual text today but not the expected start, so I add c.error to its message.

The last weakness is the comparison of the written document. EXPECT_EQ on two QByteArray values probably makes gtest print them as containers, which shows only their first elements. A difference deep in a long file would then not appear in the report. A small function that returns a testing::AssertionResult can find the first difference with std::mismatch and give both sizes, the offset and up to 16 bytes from each side. I print those bytes in hex, because the expected text has "\n" replaced by "\r\n", and line endings are hard to read as raw text.

Suppose the input is "abc\nabc\n" and the program loses the last carriage return. The expected output is "ABC\r\nABC\r\n", which is 10 bytes, and the file holds "ABC\r\nABC\n", which is 9 bytes. The present check fails with two dumps that the reader must compare by eye. The new one reports 9 bytes against 10, a first difference at offset 8, 0a on the actual side and 0d 0a on the expected side. If one output is merely a prefix of the other, the offset equals the shorter size and its hex part is empty, which is still clear.

No accepted result becomes wider. Equality is still decided by comparing the whole arrays, and the exit status, exit code and startsWith conditions are the same as before. The upper bound on written.size() for failing runs stays as it is, because gtest already prints both numbers there. I add no test case for the helper itself; the successful comparison goes through it, and its failure text can be checked by temporarily altering the expected value.

@@ -4,8 +4,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,24 @@
 
 constexpr rlim_t kFileLimit = 64 * 1024;
 
+// Exit code of a child that could not set the limit; the program under test is not run then.
+constexpr int kLimitNotSet = 126;
+
+// Compares whole outputs; a failure tells where they part, which a dump of a long text would hide.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype shown = 16;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at
+        << ": got [" << actual.mid(at, shown).toHex(' ').constData()
+        << "], expected [" << expected.mid(at, shown).toHex(' ').constData() << "]";
+}
+
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 class OutputFailure : public ::testing::TestWithParam<OutputCase> {};
@@ -28,7 +48,7 @@
 {
     const OutputCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString outFile = c.toDevFull ? QStringLiteral("/dev/full") : dir.filePath(QStringLiteral("out.txt"));
 
     QByteArray input;
@@ -41,27 +61,34 @@
         // In the child only: a file-size limit as a full disk would be, with the signal that
         // would kill the process ignored, so the write itself fails with EFBIG.
         p.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{kFileLimit, kFileLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kLimitNotSet);
         });
     }
     p.start(QStringLiteral(QUILLORY_TEXT_PATH), c.args);
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << QUILLORY_TEXT_PATH << ": " << qPrintable(p.errorString());
     p.write(input);
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.exitCode);
+    const bool finished = p.waitForFinished(60000);
+    // Read before the checks, so that each of them can show what the program said.
     const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.startsWith(c.error)) << err.constData();
+    ASSERT_TRUE(finished) << qPrintable(p.errorString()) << "\nstandard error: " << err.constData();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "standard error: " << err.constData();
+    if (!c.toDevFull) {
+        ASSERT_NE(p.exitCode(), kLimitNotSet)
+            << "the file-size limit of " << kFileLimit << " bytes could not be set in the child";
+    }
+    EXPECT_EQ(p.exitCode(), c.exitCode) << "standard error: " << err.constData();
+    EXPECT_TRUE(err.startsWith(c.error))
+        << "expected start: " << c.error.constData() << "\nstandard error: " << err.constData();
 
     if (!c.toDevFull) {
         QFile out(outFile);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << qPrintable(out.errorString());
         const QByteArray written = out.readAll();
         if (c.exitCode == 0)
-            EXPECT_EQ(written, QByteArray(input).replace("\n", "\r\n").toUpper());
+            EXPECT_TRUE(sameBytes(written, QByteArray(input).replace("\n", "\r\n").toUpper()));
         else
             EXPECT_LE(written.size(), qsizetype(kFileLimit));
     }
